The cases for the animation bar's T step rule all use a range that starts at 0, so the range's length and its end are the same number. A rule that compared the step with the range end alone would pass. The cases also try each press in one direction only, although the step-down cell uses the same rule with a negated change. Please cover ranges that start above and below zero, both directions of every case, zero snapping on an unbounded range, a small step that must survive, and repeated presses up to the refusal at either limit.

ChangedTimeStep takes the current step, a change, an unbounded flag and the range's start and end. Its contract is to return step + change, set to exactly 0 within 1e-9 of zero. On a bounded range it returns a value only if the magnitude is below end - start. The table kStepChanges is where this contract is pinned, and the loop in ChangeTheStepByOneRule compares each row with the result. The loop itself is sound, so the weakness lies in which inputs the rows supply.

Every row has a start of 0.0, with an end of 0.5 or 1.0. Therefore end - start always equals end, and the table cannot tell the correct comparison from one that forgets start. The row "bounded: reaching end - start is refused" shows this. It adds 0.5 to 0.5 and gets 1.0, which is refused because the length is 1.0, but comparing with the end of 1.0 refuses it just as well.

A range from 2 to 3 separates the two readings. With a step of 0.5 and a change of 1.0, the sum is 1.5. The length is 1, so the contract refuses it, whereas a comparison with the end of 3 would accept it. A range from -1 to 1 separates them in the other direction: 1.0 + 0.5 is again 1.5, which is above the end but below the length of 2, so it has to be accepted. I also want a range from -3 to -1, where the end is negative and a comparison with it would refuse everything. There 1.5 is accepted, and 2.0 is refused because it reaches the length.

Direction is the second gap. The step-down cell passes the negated change, so the rule should be symmetric: negating both step and change must negate the result, or leave the refusal as it is. The current rows mix signs but try each situation only one way. For example, the residue row reaches zero from about -5.55e-17, and no row approaches it from the positive side. A snap that tested only for small negative sums would satisfy that row.

I could write a second row for each case by hand, but that doubles the table and lets the two halves drift apart. Instead I derive the opposite press from each row: step, change and expected step are negated, while the flag and the range stay as they are. The residue row then also runs as -0.3 plus the negated change, which sums to about 5.55e-17 and must become zero. The existing comparisons can serve both directions unchanged. A derived expectation of -0.0 is harmless there, because it compares equal to 0.0, and the separate signbit check still demands that the actual result is positive zero.

Deriving cases has one cost: both directions carry the same description, so a failure message with only c.why would be ambiguous. The trace therefore has to include the step and the change as well. With those two numbers it is clear which press failed, even where the description mentions a left key or a negative step that applies to the row as written.

The snapping needs two more rows. The contract applies it before any question of bounds, yet the residue row is bounded, so I repeat its inputs with the unbounded flag set. The opposite risk is a tolerance that is too wide. A step of 0.0 with a change of 1E-6 must come back as 1E-6, since that lies well outside 1e-9. Adding to zero is exact, so plain equality is safe. I stay away from values right at 1e-9, because a test there would pin a detail that the contract words only loosely. The comment about the residue has to speak of more than one case, and it is also the right place to say why some ranges do not start at 0.

Finally, the table checks single calls, whereas a user presses a cell repeatedly and each accepted step becomes the next input. I want one test that does this on the range from 2 to 3 with a change of 0.25. Going down from 0.5, the step passes 0.25, 0, -0.25 and -0.5, reaches -0.75, and the next press is refused because 1.0 is not below 1. Going up from there, it must pass zero again and stop at 0.75. This pins that a refusal at one limit does not block the way back.

All of these values are multiples of 0.25, so the sums are exact in binary and the test can compare without a tolerance. Each press has to assert that a result exists before it is dereferenced. The only new dependency is the standard vector header, for the list that holds both directions. No current row or check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "graph/controls/AnimationBarRules.h"
 #include "math/Glyphs.h"
@@ -53,23 +54,44 @@
   std::optional<double> result;
 };
 
-// In the residue case, 0.3 + (-0.1 - 0.2) evaluates to about -5.55e-17 rather than 0, so the rule
-// must snap it to zero.
+// In the residue cases, 0.3 + (-0.1 - 0.2) evaluates to about -5.55e-17 rather than 0, so the rule
+// must snap it to zero. The ranges that do not start at 0 tell the length, end - start, apart from
+// the end alone.
 const StepChange kStepChanges[] = {
     {"left key unbounded", 0.1, -1.0, true, 0.0, 0.5, -0.9},
     {"left key refused: 0.9 is not below 0.5", 0.1, -1.0, false, 0.0, 0.5, std::nullopt},
     {"exactly zero, not the float residue", 0.05, -0.05, false, 0.0, 1.0, 0.0},
     {"a residue within 1e-9 becomes zero", 0.3, -0.1 - 0.2, false, 0.0, 1.0, 0.0},
+    {"unbounded: the residue becomes zero too", 0.3, -0.1 - 0.2, true, 0.0, 1.0, 0.0},
+    {"a small step beyond 1e-9 is kept", 0.0, 1E-6, false, 0.0, 1.0, 1E-6},
     {"through zero to a negative step", 0.0, -0.05, false, 0.0, 1.0, -0.05},
     {"bounded: below end - start is taken", 0.25, 0.5, false, 0.0, 1.0, 0.75},
     {"bounded: reaching end - start is refused", 0.5, 0.5, false, 0.0, 1.0, std::nullopt},
     {"unbounded ignores the range", 0.5, 10.0, true, 0.0, 1.0, 10.5},
+    {"range 2 to 3: 0.75 is below the length", 0.5, 0.25, false, 2.0, 3.0, 0.75},
+    {"range 2 to 3: 1.5 is below the end, not the length", 0.5, 1.0, false, 2.0, 3.0, std::nullopt},
+    {"range -1 to 1: 1.5 is above the end, below the length", 1.0, 0.5, false, -1.0, 1.0, 1.5},
+    {"range -3 to -1: 1.5 is below the length", 1.0, 0.5, false, -3.0, -1.0, 1.5},
+    {"range -3 to -1: reaching the length is refused", 1.5, 0.5, false, -3.0, -1.0, std::nullopt},
 };
 
-// Each case goes through the one rule that both step cells use.
+// Every case, each followed by the same press in the opposite direction: step, change and expected
+// step are negated. The range stays, since the rule compares only the magnitude with its length.
+std::vector<StepChange> StepChangesInBothDirections() {
+  std::vector<StepChange> cases;
+  for (const StepChange& c : kStepChanges) {
+    cases.push_back(c);
+    const std::optional<double> opposite = c.result ? std::optional<double>(-*c.result) : std::nullopt;
+    cases.push_back({c.why, -c.step, -c.change, c.unbounded, c.start, c.end, opposite});
+  }
+  return cases;
+}
+
+// Each case goes, in both directions, through the one rule that both step cells use.
 TEST(AnimationStepCells, ChangeTheStepByOneRule) {
-  for (const StepChange& c : kStepChanges) {
-    SCOPED_TRACE(c.why);
+  for (const StepChange& c : StepChangesInBothDirections()) {
+    // Both directions share the description, so the numbers tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.why << "; step " << c.step << ", change " << c.change);
     const std::optional<double> result = ChangedTimeStep(c.step, c.change, c.unbounded, c.start, c.end);
     // The rule must refuse exactly the cases expected, before any value is compared.
     ASSERT_EQ(result.has_value(), c.result.has_value());
@@ -83,5 +105,26 @@
   }
 }
 
+// Each step taken is the input of the next press. On the range from 2 to 3 the step goes down
+// through zero to the last multiple of 0.25 whose magnitude is below 1, and then all the way up.
+TEST(AnimationStepCells, RepeatedPressesStopBelowTheRangeLength) {
+  double step = 0.5;
+  for (const double expected : {0.25, 0.0, -0.25, -0.5, -0.75}) {
+    const std::optional<double> result = ChangedTimeStep(step, -0.25, false, 2.0, 3.0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, expected);
+    step = *result;
+  }
+  EXPECT_FALSE(ChangedTimeStep(step, -0.25, false, 2.0, 3.0).has_value());
+
+  for (const double expected : {-0.5, -0.25, 0.0, 0.25, 0.5, 0.75}) {
+    const std::optional<double> result = ChangedTimeStep(step, 0.25, false, 2.0, 3.0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, expected);
+    step = *result;
+  }
+  EXPECT_FALSE(ChangedTimeStep(step, 0.25, false, 2.0, 3.0).has_value());
+}
+
 }  // namespace
 }  // namespace qm
